The render tests hold the WAV file to the player's own samples, but only for a narrow set of inputs. The exactness test always asks for song 2 at 1.2 seconds, and it tries the fade-out only on its own. With a song-length database, the only song rendered to its length is the first. A mistake in `--song`, in rounding to half-second blocks, or in settings used together could go unnoticed. Please cover songs 1 and 3, a one-block and a five-block render, a few combined settings, and song 3 at its database length. A failure should say which render it was.

The exactness test runs the tool on `effects.sid` with a fixed `-t 1.2 --song 2` and only varies the options that follow. Everything after that is fixed to match: three blocks, player song index 1, and one literal sentence on standard error. The comparison itself is strong, since it is sample for sample against `renderSong` and `renderBlocks`, but the song number and the length never move. If the tool ignored `--song` and always took the second song, every case in this table would still pass.

The settings have a similar gap. The fade-out has a case of its own with nothing beside it, and the faithful case carries only a tempo. These features touch each other: a fade has to count back from the end of what is written, even when `--start` has left out the beginning of the song. A tool that measured the fade from the song's first sample could pass the lone fade case, because there the two ways of counting agree.

I extend the existing table and do not write a second test. The loop already derives the expected samples from the speed, the muted voices, the fade, the start and the faithful flag, so combined settings need no new arithmetic. What is missing is a song number, a length and a block count per case. I add them as the last members of `Case`, with defaults equal to today's fixed values, so the present rows keep their meaning without being touched.

Take the new case `--start 0.30001 --fade-out 0.7`. The expected side skips 13230 samples, renders three blocks, which is 66150 samples, and fades the last 30870 of them. Today the table checks that start and that fade in separate rows, so nothing says what the two give together. The faithful combination works the same way: 110250 samples are skipped with the tempo, the muted voice and faithful playback already set, and then the blocks are compared.

For the lengths I choose 0.1 and 2.2 seconds beside 1.2. Twice 0.1 rounds up to one block, or 22050 samples, and twice 2.2 rounds up to five blocks, or 110250 samples. Under the present lines the sample count is always compared with `3 * kBlockSamples`, so neither length could be expressed. I keep the length as text, because the same characters go into the command and into the expected message. The made length comes from the block count, which prints as 0.5, 1.5 or 2.5.

All three lengths fall between block boundaries, and that is deliberate. The present lines show the notice for a length that has to be rounded up, but they do not show what the tool says when the length is already a whole number of blocks. It probably says nothing, but I do not want to rest a check on a guess. The comment beside the check should describe the general rule and not 1.2 seconds alone.

The last check of the loop also has to change. It compares each render with one `plain` render of song 2, and demands that they be equal exactly when the options are empty or `--speed 1`. The new rows for songs 1 and 3 have empty options, so against that single `plain` they would be required to equal song 2, which is wrong. I therefore make `plain` inside the loop, from the case's own song and block count. For the existing rows this is the same render as before, so the check loses nothing.

I keep the combined settings on song 2 at three blocks. The difference check needs a setting to change something audible, and the lone start and fade rows already demand that there. I do not know that of songs 1 and 3: a song that had gone silent would come out the same with a fade as without one. For those two songs I only claim equality with the player, which holds whatever they sound like.

The song-length test has the matching gap. It renders `effects.sid` with no `--song` and expects `lengthSamples(1250)`, which is 55125 samples. The only other song it asks for is song 2, to check the error when the database gives no length. A tool that used the first entry for every song would pass the successful render. I turn that render into a loop of two: the default song as now, and `--song 3` at 40000 ms, which is 1764000 samples. The default call stays without `--song`, because that is what it tests today.

Failure messages matter more once several rows have empty options, since printing `c.options` would then identify none of them. I build the requested length, song and options into one string, use it for the command, and print it with each check in the loop that compares the render. In the length test the options and the tool's standard error serve the same purpose. Nothing in the tool changes: the new expectations follow from the same player functions and block rule that the present checks use.

@@ -47,7 +47,8 @@
 
 // The render is the player's blocks, made with the player's settings as the plugin makes them
 // (the tempo, muted voices), and a fade-out is those blocks with the fade's gain: the volume's value
-// falls evenly to nothing over the last seconds, and it is the samples' gain.
+// falls evenly to nothing over the last seconds, and it is the samples' gain. It is so for songs 1
+// to 3 of the tune, for one block as for several, and for settings given together.
 TEST_F(ToolTest, RenderWritesWholeBlocksExactlyAsThePlayerMakesThem) {
     struct Case {
         std::string options;
@@ -56,6 +57,9 @@
         double fadeOut;
         uint64_t start = 0;  // samples of the song left out, as SeekSidtune leaves them out
         bool faithful = false;
+        int song = 2;                 // as --song counts, from 1
+        std::string seconds = "1.2";  // as -t is given
+        int blocks = 3;               // ceil(2 x seconds)
     };
     const Case cases[] = {
         {"", 1.0, 0, 0},
@@ -66,37 +70,47 @@
         {"--start 0.30001", 1.0, 0, 0, 13230},
         {"--start 2.5 --speed 2", 2.0, 0, 0, 110250},
         {"--faithful --speed 1.5", 1.5, 0, 0, 0, true},
-    };
-    const std::vector<int16_t> plain = [&] {
-        const auto song = newSong();
-        EXPECT_TRUE(beginTuneFile(*song, demo("effects.sid"), 1));  // --song 2 is the player's song 1
-        return renderBlocks(*song, 3);
-    }();
+        // Settings together.
+        {"--speed 2 --mute 1,3 --fade-out 0.7", 2.0, 0x05, 0.7},
+        {"--start 0.30001 --fade-out 0.7", 1.0, 0, 0.7, 13230},
+        {"--faithful --speed 1.5 --mute 2 --start 2.5", 1.5, 0x02, 0, 110250, true},
+        // The other songs, and other lengths.
+        {"", 1.0, 0, 0, 0, false, 1},
+        {"", 1.0, 0, 0, 0, false, 3},
+        {"", 1.0, 0, 0, 0, false, 2, "0.1", 1},
+        {"", 1.0, 0, 0, 0, false, 2, "2.2", 5},
+    };
     for (const Case& c : cases) {
+        const std::string asked = "-t " + c.seconds + " --song " + std::to_string(c.song) + " " + c.options;
         const fs::path wav = dir / "effects.wav";
-        const ProgramRun r =
-            run("render " + demo("effects.sid") + " -o " + wav.string() + " -t 1.2 --song 2 " + c.options);
-        ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
-        // No progress bar without a terminal; 1.2 s is made in whole blocks, and said so.
-        EXPECT_EQ(r.err,
-                  "sidtune: 1.2 s made as 1.5 s, in whole half-second blocks as the player makes them\n");
+        const ProgramRun r = run("render " + demo("effects.sid") + " -o " + wav.string() + " " + asked);
+        ASSERT_EQ(r.exitCode, 0) << asked << ": " << r.err;
+        // No progress bar without a terminal; a length between two blocks' ends is made in whole
+        // blocks, and said so.
+        std::ostringstream said;
+        said << "sidtune: " << c.seconds << " s made as " << c.blocks / 2.0
+             << " s, in whole half-second blocks as the player makes them\n";
+        EXPECT_EQ(r.err, said.str()) << asked;
         const std::vector<int16_t> samples = readWav(wav);
-        ASSERT_EQ(samples.size(), 3 * kBlockSamples) << c.options;  // ceil(2 x 1.2) blocks
+        ASSERT_EQ(samples.size(), size_t(c.blocks) * kBlockSamples) << asked;
 
         const auto song = newSong();
         song->settings.speed = uint32_t(c.speed * kNormalSpeed);
         song->settings.mutedVoices = c.muted;
         song->settings.faithful = c.faithful;
-        ASSERT_TRUE(beginTuneFile(*song, demo("effects.sid"), 1));
+        ASSERT_TRUE(beginTuneFile(*song, demo("effects.sid"), c.song - 1));  // the player counts from 0
         std::vector<int16_t> unheard(c.start);
         renderSong(*song, unheard.data(), uint32_t(c.start));
-        std::vector<int16_t> expected = renderBlocks(*song, 3);
+        std::vector<int16_t> expected = renderBlocks(*song, c.blocks);
         const size_t fade = size_t(std::lround(c.fadeOut * kSampleRate));
         for (size_t i = expected.size() - fade; i < expected.size(); ++i)
             expected[i] = int16_t(std::lround(expected[i] * double(expected.size() - i) / double(fade + 1)));
-        EXPECT_EQ(samples, expected) << c.options;
-        // Settings that change something do: the plain render is another.
-        EXPECT_EQ(samples == plain, c.options.empty() || c.options == "--speed 1") << c.options;
+        EXPECT_EQ(samples, expected) << asked;
+        // Settings that change something do: the plain render of the same song is another.
+        const auto plainSong = newSong();
+        ASSERT_TRUE(beginTuneFile(*plainSong, demo("effects.sid"), c.song - 1));
+        const std::vector<int16_t> plain = renderBlocks(*plainSong, c.blocks);
+        EXPECT_EQ(samples == plain, c.options.empty() || c.options == "--speed 1") << asked;
     }
 }
 
@@ -332,12 +346,18 @@
         std::string::npos);
 
     const fs::path wav = dir / "song.wav";
-    ASSERT_EQ(run("render " + tune + " --lengths " + lengths + " -o " + wav.string()).exitCode, 0);
-    const auto song = newSong();
-    ASSERT_TRUE(beginTuneFile(*song, tune));
-    std::vector<int16_t> expected(size_t(lengthSamples(1250)));
-    renderSong(*song, expected.data(), uint32_t(expected.size()));
-    EXPECT_EQ(readWav(wav), expected);
+    // The first song where none is asked for, and another for its own length.
+    for (const auto& [options, number, lengthMs] :
+         {std::tuple{"", 0, 1250u}, std::tuple{" --song 3", 2, 40000u}}) {
+        const ProgramRun r =
+            run("render " + tune + options + " --lengths " + lengths + " -o " + wav.string());
+        ASSERT_EQ(r.exitCode, 0) << options << ": " << r.err;
+        const auto song = newSong();
+        ASSERT_TRUE(beginTuneFile(*song, tune, number));
+        std::vector<int16_t> expected(size_t(lengthSamples(lengthMs)));
+        renderSong(*song, expected.data(), uint32_t(expected.size()));
+        EXPECT_EQ(readWav(wav), expected) << options;
+    }
     const ProgramRun unknown =
         run("render " + tune + " --song 2 --lengths " + lengths + " -o " + wav.string());
     EXPECT_EQ(unknown.exitCode, 1);
